The benchmarks print their figures to the console and keep nothing. Comparing two builds therefore means copying aligned text by hand, and the printed values are already rounded to one decimal. I want to set CITYMEDIA_BENCH_RESULTS to a file path and have each reported measurement also added to that file, as one JSON object per line with its name, unit, sample count and unrounded figures. A measurement for which no run finished should appear there too, with a count of zero. If the file cannot be written, say so on stderr and carry on. Console output must stay as it is.

`BenchStations::report` sorts the samples and hands the median, minimum, p95, maximum and count straight to `std::printf`. The figures exist only as arguments of that call, so once the line is printed nothing else can use them. The format is made for reading: the name is padded to 48 columns and every value is cut to one decimal. A script that compares two builds would have to parse that text, and it would lose small differences in the fast measurements.

The choice of a results file belongs to whoever runs the benchmark, so I read it from an environment variable inside `report`. A new parameter would change the declaration and make every benchmark's main pass the path along. The benchmarks call `BenchStations::report` with a name, a vector and a unit, and those calls keep compiling and gain the file without any work of their own. When CITYMEDIA_BENCH_RESULTS is unset or empty, the helper returns before it builds or opens anything.

For the format I choose one JSON object per line over CSV. The names passed to `report` are free text with colons, parentheses and apostrophes, and a later one could well hold a comma or a quote. `QJsonDocument` does the escaping, whereas CSV would need quoting rules written by hand. A single JSON array would be tidier to load, but adding to it means reading and rewriting the whole file. With lines, opening in append mode is enough, and several benchmarks can share one file one after another.

Take the samples 4.04, 1 and 2.26 with the unit "us". After sorting, the median is `values[1]`, which is 2.26, and the p95 index is 2 * 0.95 = 1.9, rounded down to 1, so p95 is 2.26 as well. Today the console shows median 2.3, min 1.0, p95 2.3, max 4.0 and 3 samples, and that is all that remains of the run. With the variable set, the console line is the same, and the file gains an object with median 2.26, min 1, p95 2.26, max 4.04 and samples 3, beside the name and the unit. I compute the median and p95 once, as named values used by both outputs, so the two cannot drift apart. The index arithmetic and the format string stay as they are.

The empty vector needs its own decision. At present `report` prints that no run finished and returns. If the file stayed silent in that case, a comparison could not tell a benchmark that failed from one that was never started. So that branch also records an object, with samples 0, the name and the unit. It leaves out the four figures, because a zero there would read as a very fast result.

Writing can fail: the directory may not exist, or the disk may be full. Losing the record should not end a benchmark whose figures are already on the console, so the helper prints the name, the path and Qt's error text to stderr, and `report` finishes normally. `QFile` buffers its writes, so a successful `write` alone proves little. I therefore check `flush` too, while the error can still be reported. The message goes to stderr because stdout should hold the same lines as before. The comment at the top of the file says that `report` only prints, so it has to mention the results file as well.

A test should point the variable at a file in a temporary directory, call `report` twice, once with the three samples above and once with an empty vector, and parse each line. It should find two objects in call order, the first with the unrounded figures and the second with samples 0 and no median. It should also check that an unset variable creates no file, and that a path in a missing directory still lets `report` return after its console line.

@@ -3,7 +3,8 @@
  * them. The constructor only changes the environment, which Qt reads when the application object
  * is made. start() then brings up the servers and stores their host, keys and ports in the
  * application's shared objects, so it must succeed before a page sends a request. report() is
- * independent of both and prints the spread of a set of samples.
+ * independent of both: it prints the spread of a set of samples and, when the environment variable
+ * CITYMEDIA_BENCH_RESULTS names a file, adds the same figures to that file, unrounded.
  */
 #include "bench/stations/BenchStations.h"
 
@@ -15,8 +16,33 @@
 #include "tools/standin/PlatformSignatureVerifier.h"
 #include "tools/standin/StandInApis.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Adds one JSON object, on a line of its own, to the file that CITYMEDIA_BENCH_RESULTS names; does
+// nothing when the variable is unset or empty. figures is empty when no run finished.
+void recordResult(const char* what, const char* unit, size_t samples, QJsonObject figures)
+{
+    const QString path = qEnvironmentVariable("CITYMEDIA_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    figures.insert(QStringLiteral("what"), QString::fromUtf8(what));
+    figures.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    figures.insert(QStringLiteral("samples"), qint64(samples));
+    const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "%s: not recorded in %s: %s\n", what, qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 BenchStations::BenchStations()
 {
@@ -56,11 +82,19 @@
 {
     if (values.empty()) {
         std::printf("%s: no run finished\n", what);
+        recordResult(what, unit, 0, QJsonObject());
         return;
     }
     std::sort(values.begin(), values.end());
     // Indexes are rounded down: with 12 samples the median is values[6], the upper of the middle
     // two, and p95 is values[10], from 11 * 0.95 = 10.45.
-    std::printf("%-48s median %8.1f %s (min %.1f, p95 %.1f, max %.1f, %zu samples)\n", what, values[values.size() / 2],
-                unit, values.front(), values[size_t(double(values.size() - 1) * 0.95)], values.back(), values.size());
+    const double median = values[values.size() / 2];
+    const double p95 = values[size_t(double(values.size() - 1) * 0.95)];
+    std::printf("%-48s median %8.1f %s (min %.1f, p95 %.1f, max %.1f, %zu samples)\n", what, median, unit,
+                values.front(), p95, values.back(), values.size());
+    recordResult(what, unit, values.size(),
+                 QJsonObject{{QStringLiteral("median"), median},
+                             {QStringLiteral("min"), values.front()},
+                             {QStringLiteral("p95"), p95},
+                             {QStringLiteral("max"), values.back()}});
 }
